Running an action that is still running, on the same node or on another one, leaves its first run in place. The action is then tracked twice but has only one state. Stopping one run also stops the action under the other, which stays registered. Running it again should end the earlier run and start afresh, even when this happens inside another action's stop during a bulk removal. While such a removal is under way, actions not yet stopped should still be found on their node. Stopping an action must not also stop a run that its own stop has just started.

An `Action` carries exactly one target and one set of progress fields, so it can only be in one run at a time. `addAction` ignores that. It retains the action, takes the next index, pushes a new entry and starts the action on the new target, without asking whether an entry for that action already exists. `Node::runAction` forwards to it, so a game that calls `runAction` twice with the same pointer gets two live entries for one object.

Suppose action A runs on node T1 at index 0 and is then run on T2. Today index 1 is pushed, A's target becomes T2, and index 0 stays chained from T1. Every update probably steps A through both entries, so it advances twice per frame. If T1's actions are then removed, `kill(0)` calls `A->stop()`, and index 1 stays live for an action that has been stopped. With the new lines, `addAction` first ends the run at index 0, then pushes the new entry, so T1 no longer has A and T2 holds its only run.

The simplest way to end the old run is to call `removeAction` from `addAction`. It returns at once when `getTarget()` is null, which is the case for a newly created action, so the ordinary path gains only that check. For an action that is still running, it walks only the chain of that action's node. Searching all entries would also find it, but it would break the rule that these operations cost what one node runs, not what the whole scene runs.

The order of operations inside `addAction` matters. The new reference must be taken before the removal, because the old entry may hold the last reference and the removal may release it as it ends. The index must be computed after the removal, because the `Busy` guard in `removeAction` may compact the array when it finishes outside an update. The existing `retain()` already comes first, so the removal fits between it and the index computation.

That call alone is not enough, because both bulk removals hide live entries from the chain. `removeAllActionsFromTarget` sets the node's `firstAction_` and `lastAction_` to `kNone` before it stops anything. Take entries 0 and 1 for actions A and B on one node, where A's `stop()` runs B on another node. The lookup for B would find an empty chain, entry 2 would be pushed, and the loop would then reach entry 1 and stop B underneath its new run. `removeAll` has the same problem, since it clears the target's chain at each entry and leaves that node's later entries live but unreachable.

So I keep the chains intact while the stops run. `removeAllActionsFromTarget` first collects the indices that are running when it is called, then unlinks and kills each one that is still live. In the example, A's stop finds and kills entry 1, entry 2 is pushed, and the loop skips entry 1 because it is dead. Entry 2 is not among the collected indices, so B keeps running on its new node. Actions that a stop starts on the same node are left alone too, which is what detaching the chain was meant to achieve.

I considered walking the live chain with a saved `next` instead of collecting indices. However, a stop can kill that next entry, and `kill` resets its `next` to `kNone`, so the walk would end early and miss later entries. Going back to `target->firstAction_` is no better, because the node may be gone by then. The collected indices stay valid because `Busy` holds off compaction, and the price is one small vector per non-empty removal.

In `removeAll`, every entry before index `i` is dead when the loop reaches `i`, so `i` is the head of its node's chain and `unlinkAndKill` removes it without walking. The `examined_` count there stays at one per live entry. Entries started by a stop are appended to the array, so this loop still reaches and stops them. Every removal now checks that an entry is live or finds it through a chain, so the early return on `e.dead` in `kill` has no remaining purpose.

`removeAction` also needs to stop at its first match. Today it reads `next` and continues after killing the entry. With A at 0 and B at 1, if A's stop starts A again at 2, the loop moves on to 1, reaches 2 and stops the new run as well. Breaking after the match leaves that run alone, and the loop no longer has to look for a second entry of the same action.

Tests should run one action on two nodes, expect only the second to report it, and check that removing the first node's actions leaves it running. Running it twice on one node should count as one. A custom action whose `stop()` moves a sibling to another node should be tested through both `stopAllActions` and `removeAll`: the sibling survives the first and is stopped by the second. One assumption still has to be checked: `Action::stop` probably clears the target, and `addAction` now relies on that for finished actions, as `removeAction` already does.

@@ -31,6 +31,10 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     action->retain();
+    // An action has one target and one state, so it runs in one place at a time: a run still under way, on this node
+    // or another, ends here. The reference taken above keeps the action alive when the old entry's is released.
+    removeAction(action);
+    // Only now: the removal may have compacted the entries.
     const auto index = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({action, target, kNone, paused, false, !updating_});
     if (target->lastAction_ == kNone) {
@@ -44,7 +48,6 @@
 
 void ActionManager::kill(std::uint32_t index) {
     Entry& e = entries_[index];
-    if (e.dead) return;  // removeAll, called from a stop, reached it first
     Action* action = e.action;
     e.dead = true;
     e.action = nullptr;
@@ -75,25 +78,30 @@
     if (!action || !action->getTarget()) return;
     Busy busy(*this);
     Node* target = action->getTarget();
-    for (std::uint32_t i = target->firstAction_; i != kNone;) {
-        ++examined_;
-        const std::uint32_t next = entries_[i].next;
-        if (entries_[i].action == action) unlinkAndKill(i);
-        i = next;
+    for (std::uint32_t i = target->firstAction_; i != kNone; i = entries_[i].next) {
+        ++examined_;
+        if (entries_[i].action == action) {
+            // Not looked for any further: the action's stop may have started it again, and that run is to stay.
+            unlinkAndKill(i);
+            break;
+        }
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || target->firstAction_ == kNone) return;
     Busy busy(*this);
-    // The chain is taken off the node first: an action's stop may start new ones on it, which belong to a new chain.
-    std::uint32_t i = target->firstAction_;
-    target->firstAction_ = target->lastAction_ = kNone;
-    while (i != kNone) {
-        ++examined_;
-        const std::uint32_t next = entries_[i].next;
-        kill(i);
-        i = next;
+    // What runs now is noted first: an action's stop may start new ones on the node, which are to stay. The chain
+    // itself is kept whole meanwhile, so that a stop which looks up, stops or runs again one of the others finds it.
+    std::vector<std::uint32_t> running;
+    for (std::uint32_t i = target->firstAction_; i != kNone; i = entries_[i].next) {
+        ++examined_;
+        running.push_back(i);
+    }
+    // An entry that is dead by its turn was removed from within a stop. The node may be gone as well by then, so
+    // `target` is not used past here; a live entry's node is still there.
+    for (const std::uint32_t i : running) {
+        if (!entries_[i].dead) unlinkAndKill(i);
     }
 }
 
@@ -145,11 +153,11 @@
 void ActionManager::removeAll() {
     Busy busy(*this);
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.dead) continue;
-        ++examined_;
-        e.target->firstAction_ = e.target->lastAction_ = kNone;
-        kill(i);
+        if (entries_[i].dead) continue;
+        ++examined_;
+        // All entries before this one are dead, so it is the first of its node's chain and unlinking takes no walk.
+        // The node's later entries stay chained, for the stops that look for them.
+        unlinkAndKill(i);
     }
 }
 
